ParticleSystem effects change with the frame rate. Falling particles drop further at low rates. All particles that the steady rate owes for a frame start at the emitter together, so long frames give clumps. A single play keeps emitting past Duration until its last frame ends, and a looping one loses the time by which it overran. Make motion, steady emission and loop restarts follow elapsed time, so that effects look alike on slow and fast machines. Particles whose life would already be over within the frame should not appear. Play and direct Emit calls should still start fresh particles at the emitter.

Update treats the frame as the smallest unit of time, and that shows in four places. It moves particles with a step whose error depends on dt, it starts the frame's steady particles at one instant, it charges a whole frame of emission to a play that ends partway through, and it sets playTime to 0 on a loop restart. All four come from the same cause, so I want to treat them together as one change to how Update handles time.

Motion comes first. The present loop lowers Velocity.y by Gravity * dt and then moves the particle with the lowered velocity for the whole step. With Gravity at 6, a particle at rest falls 1.5 units in one step of 0.5 s, but 1.125 units in two steps of 0.25 s. The true fall is half of 6 times 0.25, which is 0.75 units. The coarser the step, the further the particle drops.

Gravity is constant during a step, so the exact answer is cheap. I move the particle by its old velocity times dt, subtract half of gravity times dt squared from the height, and only then lower the velocity. One step of 0.5 s now gives 0.75 units. Two steps of 0.25 s give 0.1875 and then 0.5625, which is also 0.75. Splitting a frame into fixed substeps would only shrink the error and would cost more for every particle.

The steady rate has a different problem. The present code adds EmissionRate * dt to emitDebt, takes the whole part and calls Emit once. At 30 per second and a frame of 0.125 s the debt is 3.75, so three particles start at the emitter with the same age. On a fast machine the same three would be spread over three separate frames. The count is right, but the spacing is lost, and a stream turns into puffs.

The debt already holds what I need to restore that spacing. After the whole part is taken, the leftover fraction divided by EmissionRate is the time since the newest particle was due, and each earlier one is 1 / EmissionRate older. In the example the leftover is 0.75, so the ages are 0.025, about 0.058 and about 0.092 s. The oldest was therefore due about 0.033 s into the frame, which is exactly one interval at 30 per second.

I go from the newest to the oldest on purpose. Emit drops whatever exceeds MaxParticles, so when there is too little room, the ones left out are the oldest of the batch, which are also on average the closest to expiring. Counting from the oldest would fill the last places with particles that may already be finished.

Emit is public and takes only a count, and a direct caller should keep getting particles at the emitter with no age. I therefore leave its behaviour alone and let Update remember the vector's size before the call, then advance whatever was appended after that index. This relies on Emit appending at the end, so I state that in a comment above it. The class declaration needs no new member either. The helpers are templates because Particle is a private type of ParticleSystem: a free function can deduce it but cannot name it.

A particle that is moved on by part of a frame can already be past its Lifetime. With the default lifetimes of 0.6 to 1.2 s this takes a very long frame, but short sparks can reach it sooner. The removal in Update runs before emission, so such a particle would stay until the next frame and be drawn with an age beyond its life. The catch-up step therefore removes expired particles from the appended range itself. That also frees their places before a loop burst asks for room.

The end of a single play needs its own limit. Take Duration 1, a rate of 30 and frames of 0.375 s. The present code emits 11 particles in each of three frames, 33 in all, because the third frame counts in full although only 0.25 s of it belongs to the play. With the emitting time limited to Duration - playTime, the third frame adds 7.5 to a debt of 0.5 and emits 8, which makes 30. The idle 0.125 s is added to the ages, since those particles have been flying since before the play ended.

A looping system emits across the restart without a pause, so its emitting time is simply dt. What it loses today is the overrun. With the same frames and Duration 1, playTime reaches 1.125 and is set to 0, so restarts come at 1.125, 2.25 and 3.375 s. When the remainder is kept, the first restart leaves 0.125 and the second leaves 0.25, and the third falls at 3.0 s as it should. Each burst is advanced by the remainder, so it looks as if it had started on time.

The remainder needs two guards. A Duration of 0 or less has no meaningful remainder, so I use 0 there, and such a looping system still restarts in every Update with a fresh burst. If Duration is lowered while the system plays, playTime may be far beyond it, and the remainder could be most of a period. Limiting it to dt keeps the burst from appearing older than the frame in which it starts.

I considered walking through every restart inside a frame. For a Duration much shorter than a frame this means many passes, and for a tiny one the float additions might stop making progress. The present code starts at most one burst per Update, and I keep that: when several periods fit into one frame, the burst belongs to the latest restart. Steady particles that appear partway through a frame also use the emitter's position at the time of Update, since the system keeps no earlier position to interpolate from.

Callers see little else. EffectToggle calls Play on a burst, and with the default EmissionRate of 0 and Looping off, the only difference for such an effect is the corrected fall. When dt is 0, no new debt builds up and a particle's age and position stay put. I also include algorithm for std::min and std::remove_if, and cstddef for std::ptrdiff_t, instead of relying on other headers to bring them in.

A test should compare one long step with several short ones covering the same time. With StartSpeed at 0 and both ends of StartSize equal, the bounds after 0.5 s should agree within rounding either way. A rate of 30 with BurstCount 0, Duration 1, lifetimes well above a second and steps of 0.375 s should leave 30 particles, where 33 are alive today. A looping case should check that the third restart comes at 3.0 s. One more should give a long frame and a short lifetime, and expect no steady particle that is already over. Existing checks of exact fall distances, if there are any, still have to be looked at.

@@ -2,11 +2,14 @@
  * Simulates particles on the CPU and submits one camera-facing quad for each. Play and Update feed
  * Emit, which appends particles; Update also ages, moves and removes them, and Collect and bounds
  * read what is left. Stopping ends emission only, so Update keeps moving live particles
- * afterwards.
+ * afterwards. Motion, steady emission and loop restarts follow the clock, not the frame: a particle
+ * due partway through a frame is moved on by the rest of that frame as soon as it is emitted.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,37 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers are templates because Particle is private to ParticleSystem: its type can be deduced
+// here, but not named.
+
+// Ages a particle by dt seconds and moves it along its path. Gravity is constant, so the half-step
+// term makes the path exact whatever the step: from rest with a gravity of 6, one step of 0.5 s and
+// two of 0.25 s both fall 0.75 units.
+template <class P>
+void Advance(P& p, float gravity, float dt) {
+    p.Age += dt;
+    p.Position += p.Velocity * dt;
+    p.Position.y -= 0.5f * gravity * dt * dt;
+    p.Velocity.y -= gravity * dt;
+}
+
+// Moves the particles from index first on to where they are now, as they were due earlier in the
+// frame: the first of them age seconds ago and each next one spacing seconds before that. Those
+// whose life is over by now are removed, so they are never drawn and take no room.
+template <class P>
+void CatchUp(std::vector<P>& particles, size_t first, float gravity, float age, float spacing) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        Advance(particles[i], gravity, age + spacing * static_cast<float>(i - first));
+    }
+    auto expired = std::remove_if(particles.begin() + static_cast<std::ptrdiff_t>(first),
+                                  particles.end(), [](const P& p) { return p.Age >= p.Lifetime; });
+    particles.erase(expired, particles.end());
+}
+
+}  // namespace
 
 TIPSY_COMPONENT(engine::ParticleSystem);
 
@@ -72,6 +106,8 @@
     particles.clear();
 }
 
+// New particles start at the emitter with an Age of 0. They must go to the end of the vector, where
+// Update finds them to make up for the part of the frame since they were due.
 void ParticleSystem::Emit(int count) {
     Vector3 origin = transform()->position();
     Quaternion rot = transform()->rotation();
@@ -99,28 +135,39 @@
 
 void ParticleSystem::Update() {
     float dt = Time::deltaTime();
-    for (Particle& p : particles) {
-        p.Age += dt;
-        p.Velocity.y -= Gravity * dt;
-        p.Position += p.Velocity * dt;
-    }
+    for (Particle& p : particles) Advance(p, Gravity, dt);
     // Removal precedes emission, so expired particles free room under MaxParticles for this
     // frame's new ones.
     std::erase_if(particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
     if (!playing) return;
-    playTime += dt;
     if (EmissionRate > 0) {
-        emitDebt += EmissionRate * dt;
+        // A looping system emits straight through its restart. A single play emits up to Duration
+        // and is idle for the rest of the frame.
+        float active = Looping ? dt : Mathf::Clamp(Duration - playTime, 0.0f, dt);
+        float idle = dt - active;
+        emitDebt += EmissionRate * active;
         // The fraction carries over so low rates still emit: at 30 per second and 0.02 s steps,
         // the debt is 0.6, then 1.2, which emits one and keeps 0.2.
         int n = static_cast<int>(emitDebt);
         emitDebt -= n;
+        // The fraction kept also tells when the newest particle was due: 0.2 at 30 per second is
+        // 0.2 / 30 s before emission paused, and each older one was due 1 / 30 s earlier. Going
+        // from newest to oldest means that a full system leaves out the oldest.
+        size_t first = particles.size();
         Emit(n);
-    }
+        CatchUp(particles, first, Gravity, idle + emitDebt / EmissionRate, 1 / EmissionRate);
+    }
+    playTime += dt;
     if (playTime >= Duration) {
         if (Looping) {
-            playTime = 0;
+            // The overrun counts towards the next loop, so loops keep their length on average: at
+            // 1.125 of 1 s, the restart was due 0.125 s ago. The limit of dt matters when Duration
+            // is lowered during a play. Loops shorter than a frame get one burst per frame.
+            float late = Duration > 0 ? std::min(std::fmod(playTime, Duration), dt) : 0.0f;
+            playTime = late;
+            size_t first = particles.size();
             Emit(BurstCount);
+            CatchUp(particles, first, Gravity, late, 0);
         } else {
             playing = false;
         }
